The window tests for inputs that are no regular files leave gaps. Sockets are not tried, and an endless device is tried only as a script, so a model, an added animation or a delta could still hang on one unnoticed. After a refusal the tests check that the unsaved edit is present, but not that it can still be undone or that the window can open another file. Please cover sockets and device links for models, animations and deltas, sockets in the preview folder, and continued use of the window after a refusal.

The refusal test works from a table: each case holds a description, a path and the menu action that receives it. Pipes are given to File > Open as a model and as a script, to the animation command and to the delta command. The endless device appears once, as `zero.qc` linked to `/dev/zero`, and only through `Openfile1`. A socket appears in no case.

That leaves commands untested against input they are meant to refuse. `ReadFileBytes` documents that a pipe, a device or a socket is refused before a byte is read, with the text that `NotRegularFileMessage` returns. The window keeps that promise only if each command reads its file through that function. The script case says nothing certain about `Mergefile1` or `Adddelta1`, because their handlers are different code.

The second gap is in what "kept" means. `ExpectDocumentKept` checks the frame count, the root position, the modified flag and that the window is enabled. A refused file could still leave a stray step on top of the history: the document would look the same and count as modified, yet the user's next Undo would take back the wrong thing. The present checks pass in that situation.

I compare `History.UndoLabel()` with the label recorded right after the spin edit sets 2.5. I considered comparing `StepCount()`, but it also counts steps that can be redone. In the test that cuts an animation short, a successful round is undone and its step stays available for redo, so the count would be one higher although nothing is wrong. The label names the step that Undo would take next, which is exactly the property I care about.

For the new inputs I want the table to stay a table. The steps that clear the errors, script the answers, trigger the action and check the message move into a fixture method, `Refuse`, because a second test needs the same sequence. It takes the action and the path, and it still scripts `Discard` when the action is `Openfile1`. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A case without exactly one message therefore still ends the test, as it does today.

A socket file needs a little system code. `Socket` binds a Unix domain socket to the path and closes the descriptor, and the file stays behind until the temporary folder is removed. `mknod` with `S_IFSOCK` would be shorter, but POSIX makes only its FIFO use portable, so I prefer `bind`. The address holds a short, fixed-size path, so the helper expects the path to fit. An unusually long temporary folder then fails with a clear check rather than with a socket at a truncated name.

The device links get a small helper too, `ZeroLink`, which creates a link to `/dev/zero` under a given name. Each case needs its own name, because `create_symlink` throws when the link already exists. The extension matters as well: `.qc` keeps the script case as it is, and the `.smd` names cover the model, the animation and the delta.

Take `socket.smd` given to the animation command. Under the present lines this input is never tried. Under the new lines the file dialog returns its path, and the test requires one error equal to the text `"<path>" is not a regular file.`, three frames, the root still at its edited position, and the same undo label as before. If the handler tried to open the socket and reported a system error instead, the comparison of the message would fail.

Now take what follows a refusal. Frame 0's root starts at x = 0, and the fixture moves it to 2.5. After a pipe is refused through File > Open with `Discard` answered, the present lines confirm the edited position and stop. The new test goes on to trigger `Undo1`, expects the position recorded before the spin edit was set, and expects `Modified()` to be false, because the document is back at the state in which it was opened. This matters most for File > Open, where the user has just agreed to discard the changes: an early reset of the history would do real harm there.

The same test then opens a regular two-frame model and expects no error, two frames and two lines in `ListBox1`. The fixture's own setup opens a three-frame model in the same way, so this asks for nothing new from the program. It does catch a refusal that leaves some loading state behind. The document is unmodified by then, so no answer to a save question has to be scripted for it.

In the preview folder, the present test puts a pipe beside `walk.smd` and expects a single line in the list. A socket named `jump.smd` joins them, and the expected count stays one. I leave a device link out of that folder on purpose: a directory listing may treat a link differently from the special file itself, and I still have to check which rule the preview follows. The test's name now mentions sockets as well, and so does the name of the refusal test. Anyone who selects these two tests by their exact names has to use the new ones.

The test that cuts an animation short also gains from the stronger check. It verifies the frame count only when the command fails, and after a successful round it triggers Undo without looking at the result. Calling `ExpectDocumentKept` after both branches covers the failed rounds fully. It also confirms that undoing a successful addition brings back three frames with the user's own step on top of the history. The timing stays free, because either outcome has to lead to the same state.

The program itself needs no change, since these checks rest on behaviour it already documents. The one point that deserves attention on a first run is the socket message. Opening a socket fails at the system level, so the type of the file has to be examined before it is opened. The documentation of `ReadFileBytes` promises that result, and a failure there would be a genuine finding rather than a fault of the test.

@@ -1,7 +1,10 @@
-// What the window does with inputs that are no regular files (pipes, endless devices) and with a
-// file another program cuts short while it is being read: a message, never a hang or a crash,
-// and the open document with its unsaved edit stays as it was.
+// What the window does with inputs that are no regular files (pipes, sockets, endless devices)
+// and with a file another program cuts short while it is being read: a message, never a hang or
+// a crash, and the open document with its unsaved edit stays as it was.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QListWidget>
@@ -33,9 +36,11 @@
     ASSERT_TRUE(dialogs->errors.empty());
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) GTEST_SKIP() << "run under xvfb-run";
+    original = Frames()[0].Position[0];
     window->RzSpinEdit8->SetValue(2.5);
     ASSERT_TRUE(window->History.Modified());
     edited = Frames()[0].Position[0];
+    editLabel = window->History.UndoLabel();
   }
 
   // The document, its edit and the window are as they were before the refused input.
@@ -44,7 +49,40 @@
     EXPECT_EQ(window->ListBox1->count(), 3);
     EXPECT_EQ(Frames()[0].Position[0], edited);
     EXPECT_TRUE(window->History.Modified());
+    EXPECT_EQ(window->History.UndoLabel(), editLabel);
     EXPECT_TRUE(window->isEnabled());
+  }
+
+  // Triggers item with its file dialog answered by path, which must be refused with one message.
+  void Refuse(QAction* item, const std::string& path) {
+    dialogs->errors.clear();
+    // Opening another model asks about the unsaved edit first; the refused file costs it nothing.
+    if (item == window->Openfile1) dialogs->NextSaveChoice(TSaveChoice::Discard);
+    dialogs->NextFile(QString::fromStdString(path));
+    item->trigger();
+    ASSERT_EQ(dialogs->errors.size(), 1u);
+    EXPECT_EQ(dialogs->errors[0].toStdString(), NotRegularFileMessage(path));
+    ExpectDocumentKept();
+  }
+
+  // A socket's file in parent; it stays there once the socket is closed.
+  static std::string Socket(const TempFolder& parent, const char* name) {
+    const std::string path = parent.Path(name).toStdString();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+    return path;
+  }
+
+  // A link to a device that never ends.
+  std::string ZeroLink(const char* name) {
+    const std::string path = folder.Path(name).toStdString();
+    std::filesystem::create_symlink("/dev/zero", path);
+    return path;
   }
 
   std::string Fifo(const char* name) {
@@ -54,12 +92,11 @@
   }
 
   TempFolder folder{"input-files"};
-  TAffineVector edited{};
+  TAffineVector original{}, edited{};  // frame 0's root before and after the unsaved edit
+  std::string editLabel;               // the name of the edit's undo step
 };
 
-TEST_F(InputFilesWindowTest, PipesAndDevicesAreRefusedAtOnce) {
-  const std::string zero = folder.Path("zero.qc").toStdString();
-  std::filesystem::create_symlink("/dev/zero", zero);
+TEST_F(InputFilesWindowTest, PipesSocketsAndDevicesAreRefusedAtOnce) {
   const struct {
     const char* what;
     std::string path;
@@ -67,28 +104,41 @@
   } cases[] = {
       {"a model that is a pipe", Fifo("pipe.smd"), &TForm1::Openfile1},
       {"a script that is a pipe", Fifo("pipe.qc"), &TForm1::Openfile1},
-      {"a script linked to an endless device", zero, &TForm1::Openfile1},
+      {"a script linked to an endless device", ZeroLink("zero.qc"), &TForm1::Openfile1},
+      {"a model linked to an endless device", ZeroLink("zero.smd"), &TForm1::Openfile1},
+      {"a model that is a socket", Socket(folder, "socket.smd"), &TForm1::Openfile1},
       {"an animation that is a pipe", Fifo("anim.smd"), &TForm1::Mergefile1},
+      {"an animation linked to an endless device", ZeroLink("zero-anim.smd"), &TForm1::Mergefile1},
+      {"an animation that is a socket", Socket(folder, "socket-anim.smd"), &TForm1::Mergefile1},
       {"a delta that is a pipe", Fifo("delta.smd"), &TForm1::Adddelta1},
+      {"a delta linked to an endless device", ZeroLink("zero-delta.smd"), &TForm1::Adddelta1},
+      {"a delta that is a socket", Socket(folder, "socket-delta.smd"), &TForm1::Adddelta1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dialogs->errors.clear();
-    // Opening another model asks about the unsaved edit first; the refused file costs it nothing.
-    if (c.item == &TForm1::Openfile1) dialogs->NextSaveChoice(TSaveChoice::Discard);
-    dialogs->NextFile(QString::fromStdString(c.path));
-    (window.get()->*c.item)->trigger();
-    ASSERT_EQ(dialogs->errors.size(), 1u);
-    EXPECT_EQ(dialogs->errors[0].toStdString(), NotRegularFileMessage(c.path));
-    ExpectDocumentKept();
+    ASSERT_NO_FATAL_FAILURE(Refuse(window.get()->*c.item, c.path));
   }
 }
 
-TEST_F(InputFilesWindowTest, APipeInThePreviewFolderIsLeftOut) {
+// After a refusal the unsaved edit can still be undone, and the next regular file opens.
+TEST_F(InputFilesWindowTest, TheWindowWorksOnAfterARefusal) {
+  ASSERT_NO_FATAL_FAILURE(Refuse(window->Openfile1, Fifo("pipe.smd")));
+  window->Undo1->trigger();
+  EXPECT_EQ(Frames()[0].Position[0], original);
+  EXPECT_FALSE(window->History.Modified());
+  dialogs->errors.clear();
+  Open(folder.Write("next.smd", ModelText(kBones, 2)));
+  EXPECT_TRUE(dialogs->errors.empty());
+  EXPECT_EQ(Frames().Count(), 2);
+  EXPECT_EQ(window->ListBox1->count(), 2);
+}
+
+TEST_F(InputFilesWindowTest, PipesAndSocketsInThePreviewFolderAreLeftOut) {
   const TempFolder animations{"input-files-preview"};
   animations.Write("walk.smd", ModelText(kBones, 2, false));
   const std::string pipe = animations.Path("run.smd").toStdString();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  Socket(animations, "jump.smd");
   window->PageControl2->setCurrentWidget(window->TabSheet6);
   dialogs->NextFolder(animations.Path(""));
   window->Button3->click();
@@ -128,6 +178,7 @@
     } else {
       window->Undo1->trigger();  // the next round adds to the model alone
     }
+    ExpectDocumentKept();
   }
 }
 
